NineGridSpriteNode draws a broken panel when Bounds is narrower or lower than its two deltas together. The corner cells keep their full pixel sizes, so they overlap, the middle column or row is turned inside out, and a very small panel even paints outside its own rectangle. Panels that are animated open from nothing pass through these sizes. On an axis that is too short, the corners should shrink in proportion to share the available length, leaving an empty middle and keeping the whole corner artwork. Panels with enough room must look exactly as they do now.

updateCells hands Bounds and the two deltas straight to layoutNineGrid and transforms whatever corners come back. That function is documented as not clamping: deltas larger than the bounds invert the middle row or column. Nothing in updateCells compensates for this, so the node inherits the inversion as soon as TopLeftDelta plus BottomRightDelta exceeds Bounds on an axis.

Take the default deltas of 10 and Bounds of 12 x 60. The column edges come out at 0, 10, 2 and 12. The left column covers 0 to 10 and the right column covers 2 to 12, so they overlap by 8 units, and the middle column runs backwards from 10 to 2. The quad material draws both faces, so this inverted column is not culled but appears mirrored, and a translucent image is blended several times over the same area. With a width of 6 the edges are 0, 10, -4 and 6, so the panel reaches 4 units beyond its rectangle on each side. The hit test works on the rectangle, so that extra area is visible but does not react to a press.

The simplest idea is to pass smaller deltas to layoutNineGrid. That is wrong for the artwork, because the same deltas probably also decide where the image is cut. A delta of 6 instead of 10 would show only the outer 6 pixels of each corner and push the rest of the corner into the middle region, so a rounded corner would be cropped rather than made smaller. Clamping inside layoutNineGrid has the same difficulty, and it would also contradict that function's stated contract, which other code may rely on.

Instead I keep the deltas as they are and change the length the grid is laid out over. When the two deltas on an axis are longer than Bounds, I lay the grid out over their sum, where the corners sit side by side at full size with nothing between them. I then multiply the resulting positions by Bounds divided by that sum. For the width of 12, the layout runs over 20 with edges at 0, 10, 10 and 20, and the factor of 0.6 brings them to 0, 6, 6 and 12. The width of 6 gives a factor of 0.3 and edges at 0, 3, 3 and 6, which stay inside the rectangle. The deltas passed to the layout do not change, so the texture coordinates should stay those of the full corners.

Each axis is fitted on its own. In the 12 x 60 example the rows have enough room, so they remain 10, 40 and 10 high while the columns shrink. A corner is therefore squeezed in one direction instead of keeping its proportions. A common factor for both axes would preserve them, but it would also shrink the rows of a narrow panel that is tall enough, and the remaining height would have to go to the middle row, which a single scale after the layout cannot do.

The boundary cases are straightforward. When the sum equals Bounds, the existing layout already gives an empty middle, so the factor is 1 and the path is the ordinary one. setBounds turns negative sizes into 0, so a sum that exceeds Bounds is always positive and the division is safe. Bounds of 0 with positive deltas gives a factor of 0 and collapses that axis to a line, where today the default deltas paint from -10 to 10.

For a panel with enough room, the length passed on is Bounds itself and the positions are multiplied by exactly 1, so its vertices do not change. All nine cells are still written in the same order, including those without area, so code that reads getCells finds the same layout of the array.

A test should call updateCells with Bounds of 12 x 60 and an identity transform, and expect column edges at 0, 6, 6 and 12 within a small tolerance, with rows still at 0, 10, 50 and 60. It should compare the texture coordinates with those of a 100 x 60 panel using the same image, since they have to match. A case with Bounds of 0 should find every vertex at the origin, and the 100 x 60 case should keep its columns of 10, 80 and 10. Any existing expectation of the inverted middle at node level still has to be checked for.

@@ -2,7 +2,8 @@
  * Draws one atlas image as nine quads that share a single material. Setting the image puts its
  * texture into that material and reports the change to the render entries; deltas, bounds,
  * transform and colour are read only when updateCells runs, which render does before handing the
- * cells to the batch.
+ * cells to the batch. On an axis where Bounds is shorter than the two deltas together, the corner
+ * cells shrink in proportion to share it, so that they neither overlap nor leave the rectangle.
  */
 #include "widgets/NineGridSpriteNode.h"
 
@@ -17,6 +18,26 @@
 const c8* const ATLAS_TEXTURE = "AtlasTexture";
 const c8* const TOP_LEFT_DELTA = "TopLeftDelta";
 const c8* const BOTTOM_RIGHT_DELTA = "BottomRightDelta";
+
+// One axis of the grid: the length the cells are laid out over, and the factor that takes the
+// positions found there back into Bounds.
+struct SGridAxis
+{
+	f32 length;
+	f32 scale;
+};
+
+// With room for both corners the axis is Bounds itself. Without, the corners are laid out side by
+// side at their full sizes and scaled down together; the deltas stay as they are, because the
+// image is cut by them too and smaller ones would crop the corners.
+SGridAxis fitGridAxis(f32 bounds, f32 firstDelta, f32 lastDelta)
+{
+	const f32 corners = firstDelta + lastDelta;
+	if (corners <= bounds)
+		return SGridAxis{bounds, 1.f};
+	// Bounds is never negative, so the sum is above 0 here.
+	return SGridAxis{corners, bounds / corners};
+}
 } // namespace
 
 NineGridSpriteNode::NineGridSpriteNode(const ContentReference& reference, BaseNode* parent,
@@ -71,17 +92,21 @@
 		return;
 	SNineGridCell cells[9];
 	const core::vector3df& bounds = getBounds();
+	const SGridAxis horizontal = fitGridAxis(bounds.X, m_topLeftDelta.X, m_bottomRightDelta.X);
+	const SGridAxis vertical = fitGridAxis(bounds.Y, m_topLeftDelta.Y, m_bottomRightDelta.Y);
 	// For Bounds of 100 x 60 and the default deltas of 10, the columns are 10, 80 and 10 wide and
-	// the rows 10, 40 and 10 high, before the transform.
+	// the rows 10, 40 and 10 high, before the transform. For Bounds of 12 x 60 the columns are laid
+	// out over 20 and scaled by 0.6, which makes them 6, 0 and 6 wide; the rows stay the same.
 	if (!layoutNineGrid(m_atlasTexture->getUVRect(), m_atlasTexture->getTexture()->getSize(),
-			core::vector2df(bounds.X, bounds.Y), m_topLeftDelta, m_bottomRightDelta, cells))
+			core::vector2df(horizontal.length, vertical.length), m_topLeftDelta, m_bottomRightDelta, cells))
 		return;
 	const core::matrix4& m = getAbsoluteTransformation();
 	const video::SColor color = getAbsoluteColor();
 	for (u32 c = 0; c < 9; ++c)
 		for (u32 i = 0; i < 4; ++i)
 		{
-			const core::vector2df at = toScreen(m, cells[c].corners[i].X, cells[c].corners[i].Y);
+			const core::vector2df& corner = cells[c].corners[i];
+			const core::vector2df at = toScreen(m, corner.X * horizontal.scale, corner.Y * vertical.scale);
 			m_cells[c].Vertices[i] = video2d::S2DVertex(at.X, at.Y, 0.f, color, cells[c].uv[i].X, cells[c].uv[i].Y);
 		}
 }
